ASCII STL files are recognised and read only when their keywords are in lower case. A file that opens with "SOLID" and writes "FACET" or "VERTEX" holds the same triangles, yet it is not taken for ASCII STL. Accept the STL keywords in upper or mixed case, both when recognising a file and when reading it, so that such exports load as they are. A file without zero bytes whose first word is "Solid" then counts as ASCII STL too.

There are two places where case matters. `ascii_stl` compares the first five characters after leading blanks with "solid" exactly, and `read_ascii` takes the first word of each line as `keyword` and compares it with lower-case literals, starting with "solid". Both have to change together. If only the recognition is relaxed, the reader rejects the first line of the file it has just been given. If only the reader is relaxed, an upper-case file never reaches it.

For the reader I map the word to its lower-case keyword once, right where it is taken from the line, and leave the comparisons that follow as they are. `same_word` in the coordinates header already compares without regard to case against a lower-case word, so a small table and a loop over it are enough. Calling `same_word` in each comparison would also work, but it spreads the rule over the whole chain, and a keyword handled later could easily miss it. Lower-casing the entire line would need a copy of every line and would also change text that error messages probably quote. A word that is no STL keyword is returned as it stands, so a message that quotes an unknown word should still show the file's own spelling. The exception is a known keyword in the wrong place, such as a second "SOLID" inside a solid, which would be quoted in lower case; I accept that.

Take a file that starts with "SOLID part". At present `head.substr(0, 5)` is "SOLID", which differs from "solid", so `ascii_stl` returns false. With the new comparison the word matches, `head[5]` is a space, and the result is true. On a later line "  VERTEX 1 2 3", `keyword` is "VERTEX" today and equals no lower-case literal. With the mapping it becomes "vertex", while `rest` still holds " 1 2 3" for the coordinates.

The other conditions of the recognition stay: a zero byte in `head` still gives false, and the character after the word must still be a space, tab or line end, so "SOLIDS 1 2" is not taken for STL. An empty line still gives an empty `keyword`, because no table entry has length zero, and the loop skips it as before. The point-file code also calls `ascii_stl` to decide the format, so a text file whose first word is "Solid" now goes to the STL reader. Lower-case "solid" already has that effect, so I see this as the same rule applied consistently. The table lists "vertex" first because it is the most frequent keyword, and `same_word` rejects words of another length at once, so the extra cost per line should be small.

A test should read one triangle written in upper case and the same triangle in mixed case, and expect the same three points as from the lower-case form. It should also check that `ascii_stl` accepts "SOLID" alone and "Solid x", and rejects "SOLIDS" as well as a head with a zero byte.

@@ -112,6 +112,20 @@
     if (!vertices.drain(sink)) source.fail("a vertex with an infinite coordinate");
 }
 
+// The words that open a line of the text form, the most frequent first. Files write them in
+// lower case, in upper case or mixed.
+constexpr std::string_view stl_keywords[] = {
+    "vertex", "facet", "outer", "endloop", "endfacet", "solid", "endsolid",
+};
+
+// The lower-case form of `word` when it is a keyword in any case, else `word` as it stands.
+std::string_view stl_keyword(std::string_view word) {
+    for (const std::string_view keyword : stl_keywords) {
+        if (same_word(word, keyword)) return keyword;
+    }
+    return word;
+}
+
 void read_ascii(point_source& source, point_sink& sink) {
     distinct_vertices vertices;
     std::string_view line;
@@ -119,7 +133,7 @@
     int loop_vertices = -1;  // inside "outer loop": the vertices so far
     while (source.next_line(line)) {
         std::string_view rest = line;
-        const std::string_view keyword = next_word(rest);
+        const std::string_view keyword = stl_keyword(next_word(rest));
         if (keyword.empty()) continue;
         if (keyword == "solid" && !solid) {
             solid = true;
@@ -160,7 +174,8 @@
     // Binary files may open with "solid" too, but their counts and floats hold zero bytes.
     if (head.find('\0') != std::string_view::npos) return false;
     while (!head.empty() && is_blank(head.front())) head.remove_prefix(1);
-    return head.substr(0, 5) == "solid" &&
+    // In any case, as read_ascii takes its keywords.
+    return same_word(head.substr(0, 5), "solid") &&
            (head.size() == 5 || std::strchr(" \t\r\n", head[5]) != nullptr);
 }
 
